When the program under test stops reading its port, a blocking `PtyPair::write` keeps waiting once the terminal buffer is full, so the instrument simulator or a test hangs without a result. We want `write` to report failure after five seconds in which the program's side takes no bytes. A slow program that keeps reading must still receive the whole message, however long that takes.

`write` pushes bytes into the non-blocking master until `done` reaches `bytes.size()`. When the program's side is full, `::write` fails with `EAGAIN`, and the loop sleeps for 1000 microseconds and tries again. The comment there says that the program reads soon, but the loop has no answer for a program that does not. A program that is stuck, or that has not opened its port yet, leaves the caller in this loop for good. If reader and writer share one thread, as they can in a test, the reader never gets its turn.

I want to limit the wait by lack of progress and not by total duration. A limit on the whole call would make the result depend on the length of the message and would fail a long transfer to a slow but healthy program. So I start a `QElapsedTimer` before the loop and start it again whenever `::write` takes at least one byte. `writeSome` already serves callers that never want to wait, but using it here would push the retry logic onto every caller of `write`. Waiting in `poll` would replace the sleep, but it would still need the same time limit, so I keep the short sleep.

Take an array of 1,000,000 bytes and a program that reads nothing. The kernel takes a first part, and then each attempt gives `EAGAIN`. Today the call never returns. With the limit it returns false once more than 5000 ms have passed since the last byte was taken. If the same program pauses for 3 seconds and then reads everything, the call returns true both today and afterwards, because the pause stays under the limit and the next accepted byte starts the timer again.

A failed write can already have delivered the start of the message, and those bytes cannot be recalled, so the comment above the function has to say so. The master stays open after such a failure, and a later `write` gets a fresh five seconds. `EINTR` still leads to an immediate retry, and errors other than `EAGAIN` still fail at once. The limit is checked only after an attempt has found no room, so a process that was suspended for a while tries once more before it gives up. The header describes false as meaning a closed pair, so that comment should probably be widened separately.

A test should fill the pair with nobody reading and check that `write` returns false after roughly five seconds while `isValid()` stays true. It should then drain the slave and check that a short `write` succeeds again. A second case should read slowly from another thread, with pauses below the limit and a total time above it, and expect true with every byte in order. That case separates a limit on progress from a limit on the whole call.

@@ -3,10 +3,11 @@
  * QSocketNotifier whose read signal drains it. Bytes read are appended to received_ and also
  * emitted as one chunk per drain, and takeReceived drains first, then hands over and empties the
  * buffer. After a failed open or closeMaster, master_ is -1: writes report failure and readMaster
- * does nothing.
+ * does nothing. A write also reports failure when the program's side stops taking bytes.
  */
 #include "simkit/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -45,23 +46,32 @@
         ::close(slave_);
 }
 
+// Waits while the program's side is full, but fails once no byte has been taken for stallLimitMs.
+// A failed write can have delivered the first part of bytes; the pair stays open.
 bool PtyPair::write(const QByteArray &bytes)
 {
+    constexpr qint64 stallLimitMs = 5000;
     if (master_ < 0)
         return false;
+    // Measured from the last byte taken, so a slow reader still gets a long message whole.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                usleep(1000); // the program's side is full; it reads soon
-                continue;
-            }
+        if (n > 0) {
+            done += n;
+            sinceProgress.start();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        done += n;
+        // The program's side is full; give it time to read, up to the limit.
+        if (sinceProgress.hasExpired(stallLimitMs))
+            return false;
+        usleep(1000);
     }
     return true;
 }
